DataSocket::ListenerFd is documented as the listener's descriptor while the socket listens and -1 otherwise, so that a caller can wait for a data client together with other input. The tests check Listening and ListenPort, but not this descriptor. A stale or wrong one would make a session miss its client or wake for no reason. Please cover it: before and after Listen, when no port in the range is free, after a connection is taken or refused, on a connecting socket, and in one wait together with the control connection.

DataSocket offers three views of its listener: Listening, ListenPort and ListenerFd. The tests lean on the first two. After a successful Listen in the range test they check that Listening is true and that ListenPort equals base + c.expected, and after an accept they check that Listening is false. None of these lines asks what ListenerFd returns, although its contract is just as definite: the descriptor while the socket listens, and -1 otherwise.

The accessor exists so that somebody outside DataSocket can wait on the listener and on other input at once. That makes its mistakes hard to notice. If it returned -1 while the socket listens, poll would skip the entry and the wait would simply run to its limit. If it returned an old number after the listener had closed, that number could by then belong to some unrelated descriptor. Neither fault changes Listening or ListenPort, so the present checks would stay green.

The first decision is how to test readiness. Comparing numbers is enough for the -1 cases, but a valid number alone does not show that waiting on it works. I therefore want a small helper, ConnectionWaiting, which polls one descriptor for POLLIN and says whether a connection is there to be taken. It uses plain poll and not a DataSocket call, because the question is what a caller outside the class sees.

The helper has one trap to avoid. Since poll ignores a negative descriptor and reports nothing for it, a missing listener would look exactly like a quiet one, and a check that nothing is waiting would pass for the wrong reason. The helper therefore first expects the descriptor to be at least 0. It also compares revents with POLLIN as a whole, so that an error flag such as POLLNVAL does not count as a waiting client.

Timing needs some care as well. When a client is expected, the poll gets up to 5000 ms and returns as soon as the connection is queued, so a passing test does not spend that limit. When nothing is expected, the time-out is 0, because the question is about the state at that moment. This keeps the added run time small without assuming that the queue is filled at the very instant ConnectClient returns.

In the range test I compare the port of the descriptor, through test::PortOf, with ListenPort. Listen may try several ports before one is free, and the descriptor has to belong to the one it settled on. Take a base of 40000 and a c.expected of 1. Today the checks are only that Listening is true, that ListenPort gives 40001 and that a client can connect there, so a ListenerFd of -1 would go unnoticed. With the comparison, the descriptor itself has to be bound to 40001 too.

The same test has a branch for a range with no free port, in which Listening must be false. I want ListenerFd to be -1 there as well. A bind that failed halfway could leave a descriptor behind, and a caller that builds its wait from ListenerFd would then poll something that no client can ever reach.

A fresh socket deserves a case of its own at the start of the accept tests. Before Listen the descriptor must be -1. Afterwards it must belong to the listening port and be quiet, and it must become readable once a client connects. That last step also shows that looking is harmless: after the poll the socket must still be listening and must not be connected, since only an accept call may take the client.

Once Accept has taken its client, the listener is gone. The existing test expects Listening to be false and a second connection to the port to fail. I add the expectation that ListenerFd is -1 directly before that second attempt. A socket that only ever calls Connect never has a listener, so ConnectFrom gets the same check, which then holds in every test that goes through that helper.

The control line case has a different outcome. Accept returns nothing because ABOR is waiting, and the test already says that the wait may go on. I make that concrete by letting a client connect afterwards and expecting the descriptor to report it. If Accept had disturbed the listener on its way out, a caller that continues with its own wait would find out only through a client that never seems to arrive.

The most useful case combines the two inputs. TcpConnection::WaitForInputOr takes another descriptor and tells Input, Other and TimedOut apart, and it is documented to prefer the connection's own input when both are ready. With ListenerFd passed in, it should give TimedOut after 50 ms when both are quiet, Other once a client has connected, and Input once ABOR has arrived too. Before the last step I wait for the control input alone, so that a line still on its way cannot turn the expected Input into Other.

In those steps the client is already queued when the wait begins. A separate case lets the client connect from a second thread about 100 ms later, so that the wait has most likely started by then. The result must be Other. The thread is joined before the result is compared, so the client descriptor it assigns is safe to use and to destroy.

Refusal is the remaining edge. When AcceptWaiting refuses the one client present, the listener stays open, and the descriptor must keep its number and go quiet. If it stayed readable, a caller that loops over poll would spin. With the stranger refused, ConnectionWaiting has to return false at a time-out of 0, then true for the next client. When that client is taken, the reported peer port must be its own and ListenerFd must be -1.

I leave out the value of ListenerFd after Shutdown. Shutdown may run on another thread and is described as only waking what is blocked, so the descriptor probably stays open until the owning thread lets it go, and the contract does not settle what should be returned then. A check there would pin down an accident of the implementation. Everything else follows from the documented behaviour, so these cases should pass with DataSocket as it stands, and the only new dependency is poll.h.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -67,6 +68,25 @@
     if (free) return base;
   }
   throw std::runtime_error("no run of free ports");
+}
+
+// The limit in milliseconds for a client that is expected to show up at a listener; a wait ends as
+// soon as it does.
+constexpr int kArrivalMs = 5000;
+
+// Whether a plain poll of a listener's descriptor finds a connection to take within `timeout_ms`.
+// This is what a caller sees that waits on the descriptor itself and not through Accept.
+bool ConnectionWaiting(int listener_fd, int timeout_ms) {
+  // poll skips a negative descriptor, so without this check a missing listener would pass for a
+  // quiet one.
+  EXPECT_GE(listener_fd, 0) << "there is no listener to poll";
+  pollfd entry{};
+  entry.fd = listener_fd;
+  entry.events = POLLIN;
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  EXPECT_GE(ready, 0) << "poll failed";
+  // Compared as a whole, because an error flag such as POLLNVAL is not a waiting client.
+  return ready == 1 && entry.revents == POLLIN;
 }
 
 // The bytes run 0, 7, 14 and so on and repeat only after 251 places. As 251 does not divide the
@@ -140,11 +160,15 @@
                   error.what());
       }
       EXPECT_FALSE(socket.Listening());
+      EXPECT_EQ(-1, socket.ListenerFd()) << "a failed Listen left a descriptor";
       continue;
     }
     socket.Listen("127.0.0.1", min, max, 0);
     EXPECT_TRUE(socket.Listening());
     EXPECT_EQ(base + c.expected, socket.ListenPort());
+    // The descriptor offered for a wait must be the one bound to that port, not a leftover of a
+    // port that was tried before it.
+    EXPECT_EQ(socket.ListenPort(), test::PortOf(socket.ListenerFd()));
     // A port number alone does not prove that anything listens there; a client has to get through.
     EXPECT_NO_THROW(ConnectClient(socket.ListenPort()));
   }
@@ -177,6 +201,24 @@
 }
 
 // --- Accepting -----------------------------------------------------------------
+
+// A caller may wait on ListenerFd together with other input, so the descriptor has to exist exactly
+// while the socket listens, and has to become readable when a client connects.
+TEST(DataSocketAcceptTest, TheListenerDescriptorShowsAWaitingClient) {
+  DataSocket socket;
+  EXPECT_FALSE(socket.Listening());
+  EXPECT_EQ(-1, socket.ListenerFd()) << "a descriptor before Listen";
+  socket.Listen("127.0.0.1", 0, 0, 0);
+  const int listener = socket.ListenerFd();
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(socket.ListenPort(), test::PortOf(listener));
+  EXPECT_FALSE(ConnectionWaiting(listener, 0)) << "nobody has connected";
+  const UniqueFd client = ConnectClient(socket.ListenPort());
+  EXPECT_TRUE(ConnectionWaiting(listener, kArrivalMs));
+  // Looking takes nothing: the client stays in the queue until an accept call.
+  EXPECT_TRUE(socket.Listening());
+  EXPECT_FALSE(socket.Connected());
+}
 
 TEST(DataSocketAcceptTest, TakesOneConnectionAndReportsItsPeer) {
   test::ControlPair control = MakeControlPair();
@@ -191,6 +233,8 @@
   EXPECT_EQ(test::PortOf(client.Get()), peer.port);
   EXPECT_TRUE(socket.Connected());
   EXPECT_FALSE(socket.Listening());
+  // An old number could soon belong to another descriptor, so it must not be offered any more.
+  EXPECT_EQ(-1, socket.ListenerFd());
   // Taking a connection closes the listener, so a second attempt finds nothing on the port.
   EXPECT_THROW(ConnectClient(port), std::runtime_error) << "a second connection was taken";
 }
@@ -296,6 +340,70 @@
   // only come from the control connection.
   EXPECT_FALSE(socket.Accept(Deadline(kLongWait), *control.server).has_value());
   EXPECT_TRUE(socket.Listening()) << "the wait may go on after the line";
+  // The wait may also go on outside Accept, so a client that comes now must show up on the
+  // descriptor.
+  const UniqueFd late = ConnectClient(socket.ListenPort());
+  EXPECT_TRUE(ConnectionWaiting(socket.ListenerFd(), kArrivalMs));
+}
+
+// The descriptor in the use it is meant for: one wait for the next command and the data client.
+TEST(DataSocketAcceptTest, OneWaitCoversTheControlConnectionAndTheListener) {
+  using Waited = TcpConnection::Waited;
+  test::ControlPair control = MakeControlPair();
+  DataSocket socket;
+  socket.Listen("127.0.0.1", 0, 0, 0);
+  const int listener = socket.ListenerFd();
+  EXPECT_EQ(Waited::TimedOut, control.server->WaitForInputOr(listener, 50));
+  const UniqueFd client = ConnectClient(socket.ListenPort());
+  EXPECT_EQ(Waited::Other, control.server->WaitForInputOr(listener, kArrivalMs));
+  ASSERT_EQ(6, ::send(control.client.Get(), "ABOR\r\n", 6, 0));
+  // Makes sure that the line has arrived, so that both inputs are ready in the wait below.
+  ASSERT_TRUE(control.server->WaitForInput(kArrivalMs));
+  EXPECT_EQ(Waited::Input, control.server->WaitForInputOr(listener, kArrivalMs));
+  // None of the waits took the client, so it can still be accepted.
+  const auto take_all = [](const Endpoint&, const Endpoint&) { return DataSocket::Admission::Take; };
+  EXPECT_TRUE(socket.AcceptWaiting(take_all).has_value());
+  EXPECT_EQ(-1, socket.ListenerFd());
+}
+
+TEST(DataSocketAcceptTest, AClientThatConnectsDuringTheSharedWaitEndsIt) {
+  test::ControlPair control = MakeControlPair();
+  DataSocket socket;
+  socket.Listen("127.0.0.1", 0, 0, 0);
+  const uint16_t port = socket.ListenPort();
+  UniqueFd client;
+  std::thread connector([&client, port] {
+    // Gives the wait below time to begin, so that the client arrives in the middle of it.
+    std::this_thread::sleep_for(100ms);
+    client = ConnectClient(port);
+  });
+  const auto woken = control.server->WaitForInputOr(socket.ListenerFd(), kArrivalMs);
+  connector.join();
+  EXPECT_EQ(TcpConnection::Waited::Other, woken);
+}
+
+// A caller that polls in a loop would spin if a refused client left the descriptor readable, and
+// would miss the next client if the listener were replaced behind its back.
+TEST(DataSocketAcceptTest, TheListenerDescriptorIsQuietAfterARefusalAndServesTheNext) {
+  using Admission = DataSocket::Admission;
+  DataSocket socket;
+  socket.Listen("127.0.0.1", 0, 0, 0);
+  const int listener = socket.ListenerFd();
+  const UniqueFd stranger = ConnectClient(socket.ListenPort());
+  ASSERT_TRUE(ConnectionWaiting(listener, kArrivalMs));
+  const auto refuse_all = [](const Endpoint&, const Endpoint&) { return Admission::Refuse; };
+  EXPECT_FALSE(socket.AcceptWaiting(refuse_all).has_value());
+  EXPECT_TRUE(socket.Listening());
+  EXPECT_EQ(listener, socket.ListenerFd());
+  EXPECT_FALSE(ConnectionWaiting(listener, 0)) << "still readable after the refusal";
+
+  const UniqueFd client = ConnectClient(socket.ListenPort());
+  ASSERT_TRUE(ConnectionWaiting(listener, kArrivalMs));
+  const auto take_all = [](const Endpoint&, const Endpoint&) { return Admission::Take; };
+  const std::optional<Endpoint> peer = socket.AcceptWaiting(take_all);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(test::PortOf(client.Get()), peer->port);
+  EXPECT_EQ(-1, socket.ListenerFd());
 }
 
 // The time-out has to arrive as a SocketError with its own text. A ConnectionClosedError would
@@ -370,6 +478,8 @@
   // Connect can return before the accept below, since the listener's queue completes the
   // connection.
   socket.Connect("127.0.0.1", preferred, "127.0.0.1", test::PortOf(target_fd));
+  // A socket that connects has no listener, so it must not offer its connection as one.
+  EXPECT_EQ(-1, socket.ListenerFd());
   EXPECT_TRUE(socket.Connected());
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
